The platform tests leave three promises that a client relies on when it starts and stops unchecked. Nothing looks at a pending shutdown request without taking it, nothing reads the reason given when the data folder is refused, and nothing tries the lock that keeps a second client out of the same folder. A regression in any of these would pass unnoticed. Please cover them: a request that is looked at stays pending, a refusal explains itself as the log does, and a locked folder refuses other processes until the holder ends.

The signal tests only ever take the shutdown request. In the loop over the three signals, the sequence after `kill` is one `DWConsumeShutdownRequest` that must give true and a second one that must give false. The simulated case does the same. The platform layer also has `DWPeekShutdownRequest`, which is meant to tell whether a shutdown is pending while leaving the request for the loop that consumes it. If that function cleared the flag by mistake, the consuming loop would miss the signal, and these lines would still pass.

The data folder cases have a similar gap. The loop over the planted entries calls `DWGetDataFolder()` without an argument, so it sees an empty string on refusal and a line in `m_lines`. There is an overload that takes a pointer to a string and is documented to fill it with the text of the error line. A caller that shows this reason to a user depends on it, yet only the log is judged here.

The third gap is `DWLockDataFolder`. It is supposed to hold an exclusive lock until the process ends, so that one client at a time keeps its journal in the folder, and to return false with a reason when another process holds it. That contract is about two processes, so it needs a second process to be tested at all.

For the request, I put the peeks between the signal and the first consume. Two peeks in a row show that looking does not clear the flag, and a third from another thread shows that the request belongs to the process and not to the thread that received the signal. The existing consume then still has to return true, which is the real proof that nothing was taken. After the second consume returns false, a last peek must return false too.

Take SIGTERM as an example. Under the present lines the answers after `kill` are true and then false, both from consuming. Under the new lines they are true, true and true from peeking, then true and false from consuming, then false from peeking. A peek that reset the flag would fail at the second answer.

In the simulated case I place the peek before `m_lines.clear()`. The check behind it says that consuming logs nothing because the line was already written during the simulation, and I want that check to go on judging the consume alone. I also do not assert whether a peek logs anything, because its declaration makes no statement about that.

For the refusal reason, the simplest step would be to replace the call in the loop with the overload. I prefer to keep the plain call and ask a second time, since both forms are public and should agree. The second call must not blur the existing log checks, though. If its lines landed in `m_lines`, a first call that failed to log could be hidden by the second. I therefore swap `m_lines` with an empty string before the second call and swap it back afterwards. The writer keeps a pointer to the string object, so swapping contents is safe.

Asking twice also sharpens the cases where the folder is used. The case of an own folder open to others starts at mode 0757, and the first call logs that it is restricting it. Once that is done the folder is private, so the second call should find nothing to report, and its lines must be empty. The missing folder behaves the same way: the first call creates it, and the second finds a private folder.

For a refused entry, take the link to an own folder. Today the loop sees an empty `folder` and a log line containing "is a symbolic link; not using it.". With the second call, `again` must be empty as well, `reason` must contain that same text, and `reason` must occur in what the second call logged. The last condition ties the two together, so the caller and the log cannot drift apart. I leave the content of `reason` after a success open, because the declaration only promises something for the failure. The first test of the folder choice gets a small check of its own, that the overload finds the same folder under `XDG_DATA_HOME`.

For the lock, the first question is which process should try it. If the test program itself took the lock, it would keep it until it exits, and there is no call to give it back. So each attempt runs in a forked child, and the test program never holds anything. This also avoids a child inheriting a lock from its parent, which could make an attempt succeed or fail for the wrong reason.

I considered a gtest death test and `DWTest::runUnableToRead`. Both run a child to its end, whereas a holder has to stay alive while others try. A small class, `LockingProcess`, fits better: its constructor forks, the child tries the lock and sends one answer, and then it waits. A socket pair of type `SOCK_SEQPACKET` carries the answer, so one `read` returns the whole message. The same socket serves as a safety line, because the child's wait ends once the test program's end is closed, even if the test program dies.

The failure paths matter here too. If the child ends before it answers, the parent's `read` returns 0, because the parent has closed its copy of the child's end, and the answer stays empty. An empty answer is neither "locked" nor a refusal, so the test fails instead of hanging. If `fork` fails, `m_pid` is -1 and the parent does not read at all. `end` checks for a positive pid before `kill`, since a pid of -1 would address every process it may signal. The child leaves through `_exit`, so it never runs the rest of the test program.

The first lock test pins exclusion. One process locks a fresh folder, two later ones must be refused with a reason that is not empty, and a process that locks a different folder must succeed. Two late attempts are useful because the first refusal must not disturb the lock that is held. I check only that a reason is present, since its wording is not something I can derive from the declaration.

The second lock test pins the end of the lock. The holder is stopped with SIGKILL and reaped before the next attempt, so no cleanup code in the holder can be what frees the folder, and no sleep or polling is needed. The next process must then get the lock, and a further one must be refused, which shows that the lock works again for the new holder.

@@ -5,12 +5,15 @@
  * result with the line it logged. Signals, environment variables and log writers belong to the
  * whole process, which is why tests consume pending requests and put back the variables they
  * change. Cases that end in an abort run in a gtest death-test child, and the parent judges them
- * by exit code plus stderr or the log file.
+ * by exit code plus stderr or the log file. The lock on a data folder lasts as long as the process
+ * that took it, so every attempt at one runs in a child process of its own.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -60,9 +63,18 @@
         // one that takes it, so the request can be checked at once, without waiting.
         ASSERT_EQ(kill(getpid(), signal), 0);
         EXPECT_EQ(m_lines, "");
+        // Looking at the request leaves it in place, so a second look and the taking below still
+        // find it.
+        EXPECT_TRUE(DWPeekShutdownRequest());
+        EXPECT_TRUE(DWPeekShutdownRequest());
+        // The request belongs to the process, not to the thread that received the signal.
+        bool seenByOther = false;
+        std::thread([&] { seenByOther = DWPeekShutdownRequest(); }).join();
+        EXPECT_TRUE(seenByOther);
         EXPECT_TRUE(DWConsumeShutdownRequest());
         // Taking the request also resets it: one signal gives exactly one true.
         EXPECT_FALSE(DWConsumeShutdownRequest());
+        EXPECT_FALSE(DWPeekShutdownRequest());
         const char* name = signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
         // The match starts at "): ", the end of the source position, so the test does not depend
         // on the line number in the log.
@@ -78,10 +90,13 @@
         << m_lines;
     EXPECT_NE(m_lines.find("): Simulating SIGTERM\n"), std::string::npos);
     EXPECT_NE(m_lines.find("): System signalled SIGTERM\n"), std::string::npos);
+    // Before the clear, so that the empty log below is about the taking alone.
+    EXPECT_TRUE(DWPeekShutdownRequest());
     m_lines.clear();
     EXPECT_TRUE(DWConsumeShutdownRequest());
     EXPECT_EQ(m_lines, "");  // already logged when simulated
     EXPECT_FALSE(DWConsumeShutdownRequest());
+    EXPECT_FALSE(DWPeekShutdownRequest());
 }
 
 // The default action of SIGPIPE would end the process. With the read end closed first, the write
@@ -157,6 +172,9 @@
     const std::string xdg = getenv("XDG_DATA_HOME");
     std::string folder = DWGetDataFolder();
     EXPECT_EQ(folder, xdg + "/Zorvan");
+    // The overload that can give a reason finds the same folder.
+    std::string reason;
+    EXPECT_EQ(DWGetDataFolder(&reason), folder);
     struct stat st {};
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -243,11 +261,26 @@
         setenv("XDG_DATA_HOME", base.c_str(), 1);
         m_lines.clear();
         const std::string folder = DWGetDataFolder();
-        // Restored right after the call, so that a failing ASSERT further down cannot leave later
+        // Asked once more, this time for the reason too. The swaps keep the lines of this call
+        // apart, so that the checks of m_lines below still judge the first call alone.
+        std::string reason, linesAgain;
+        m_lines.swap(linesAgain);
+        const std::string again = DWGetDataFolder(&reason);
+        m_lines.swap(linesAgain);
+        // Restored right after the calls, so that a failing ASSERT further down cannot leave later
         // tests with this base.
         setenv("XDG_DATA_HOME", xdg.c_str(), 1);
 
         EXPECT_EQ(c.used ? base + "/Zorvan" : "", folder);
+        EXPECT_EQ(folder, again);
+        if (c.used) {
+            // The first call left a private folder, so the second has nothing to report.
+            EXPECT_EQ("", linesAgain);
+        } else {
+            // The caller is told the same as the log.
+            EXPECT_NE(std::string::npos, reason.find(c.logged)) << reason;
+            EXPECT_NE(std::string::npos, linesAgain.find(reason)) << reason << "\n" << linesAgain;
+        }
         if (*c.logged) {
             EXPECT_NE(std::string::npos, m_lines.find("The data folder " + base + "/Zorvan"))
                 << m_lines;
@@ -341,6 +374,91 @@
         EXPECT_NE(std::string::npos, m_lines.find(line)) << line << "\n" << m_lines;
 }
 
+// A child process that tries to lock a data folder, tells how that went and then stays alive, so
+// that a lock it got is held until end() or the end of the scope.
+class LockingProcess {
+public:
+    explicit LockingProcess(const std::string& folder) {
+        // With SOCK_SEQPACKET one read takes the whole answer.
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            std::string reason;
+            const bool locked = DWLockDataFolder(folder, reason);
+            const std::string answer = locked ? std::string("locked") : "refused: " + reason;
+            // The second read ends when the test program closes its end, also by dying, so no
+            // child outlives it.
+            char ignored;
+            if (write(ends[1], answer.data(), answer.size()) > 0) {
+                while (read(ends[1], &ignored, 1) > 0) {
+                }
+            }
+            _exit(0);
+        }
+        // With this copy closed, a child that ends without an answer gives a read of 0 bytes
+        // instead of a wait without end.
+        close(ends[1]);
+        m_socket = ends[0];
+        char text[4096];
+        const ssize_t got = m_pid > 0 ? read(m_socket, text, sizeof(text)) : -1;
+        if (got > 0) m_answer.assign(text, static_cast<size_t>(got));
+    }
+    ~LockingProcess() { end(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // "locked", or "refused: " and the reason; empty when the child could not answer.
+    const std::string& answer() const { return m_answer; }
+    bool refusedWithReason() const {
+        const std::string head = "refused: ";
+        return m_answer.size() > head.size() && m_answer.compare(0, head.size(), head) == 0;
+    }
+    // SIGKILL leaves the child no chance to clean up. It is reaped before this returns.
+    void end() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        if (m_socket != -1) close(m_socket);
+        m_socket = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    std::string m_answer;
+};
+
+TEST_F(DWDataFolder, LockedFolderRefusesOtherProcesses) {
+    const std::string folder = DWTest::makeTempDir("lock");
+    LockingProcess first(folder);
+    ASSERT_EQ("locked", first.answer());
+    // The second attempt shows that a refused process leaves the lock as it was.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        LockingProcess late(folder);
+        EXPECT_TRUE(late.refusedWithReason()) << late.answer();
+    }
+    // The lock is on one folder, not on all of them.
+    LockingProcess elsewhere(DWTest::makeTempDir("lock"));
+    EXPECT_EQ("locked", elsewhere.answer());
+}
+
+TEST_F(DWDataFolder, LockEndsWithItsProcess) {
+    const std::string folder = DWTest::makeTempDir("lock");
+    LockingProcess first(folder);
+    ASSERT_EQ("locked", first.answer());
+    first.end();
+    LockingProcess next(folder);
+    EXPECT_EQ("locked", next.answer());
+    // The new holder keeps others out just as the first one did.
+    LockingProcess late(folder);
+    EXPECT_TRUE(late.refusedWithReason()) << late.answer();
+}
+
 TEST(DW_Win32DeathTest, UnknownSignalAborts) {
     auto unknown = [] {
         // EXPECT_EXIT matches its pattern against the child's stderr, so the log has to be sent
